ToDateTime gives a dependable value only when the fields of the LocalTime are in their usual ranges. Adding to a field and converting often goes wrong: hour 24 on 1899-12-29 comes out as 1899-12-28, month 15 lands a day or two late, and negative months give nonsense. Please let callers pass fields below or above their range and have the excess carried into the larger units, across month and year ends and on both sides of day 0. Date arithmetic then needs no calendar code in the callers. Values for fields already in range must stay exactly as they are.

ToDateTime computes a day number from the year, month and day, builds a fraction from the hour, minute, second and millisecond, and joins the two. Nothing checks or adjusts the fields first. That is fine for a LocalTime filled from the system clock, but a caller who wants "three months later" or "one hour earlier" naturally changes one field and converts. Whether that works today depends on which field is changed, by how much, and on which side of day 0 the date lies.

The time of day goes wrong because of the sign rule. Before day 0 the fraction is subtracted from the day number, so it must stay below 1 and must not be negative. Take 1899-12-29 with hour 24. The day number is -1, the fraction is 1.0, and the present code returns -2.0, which is 1899-12-28: the extra hours move the date backwards. Hour -1 on 1899-12-30 has day number 0 and returns about -0.0417, whose fraction counts forward from midnight, so it means 01:00 on that same day instead of 23:00 on the day before.

The date has its own limits, which come from the formula for doy in DaysFromCivil. Months 13 and 14 happen to work, because that formula counts the year from March. Month 15 does not: for 2023, month 15, day 1, the term (153 * 12 + 2) / 5 is 367, while 2023-03-01 to 2024-03-01 is only 366 days, so the result is 45353, or 2 March 2024. A negative month is worse, since it is cast to unsigned and wraps. Day 0 of March 2000 also wraps, because yoe and the month term are both 0 there and d - 1 becomes the largest unsigned value.

I want ToDateTime to settle the fields before it uses them. Milliseconds carry into seconds, seconds into minutes, minutes into hours and hours into days, in that order, because each carry can push the next field out of range. A small helper, Carry, returns the value brought into range and adds the whole units to the next field. It needs a division that rounds down, so that -5 minutes become 55 minutes and one hour less; plain integer division would leave a negative remainder.

The month carries by twelves into the year, counted from 0 while that happens. The day cannot carry in the same way, because months differ in length. Instead I take the day number of the first of the settled month and add the remaining days to it, and the day number then runs through month and year ends by itself. This also means that DaysFromCivil receives a month from 1 to 12 and day 1, so none of the wrapping above can occur.

With these rules, 1899-12-29 with hour 24 becomes hour 0 with one more day, and the result is 0.0, midnight on 1899-12-30. Hour -1 on 1899-12-30 becomes hour 23 on day -1, which gives about -1.9583, the correct form for 23:00 the evening before. Month 15 of 2023 becomes March 2024 and gives 45352, and day 0 of March 2000 gives 36585, which is 29 February.

Passing the fields through mktime would be the obvious alternative, but it applies the local time zone and daylight saving, so an hour that is skipped in spring would be shifted. The conversion here is pure calendar arithmetic and should remain so. Rejecting fields out of range would not help either, because the function has no way to report an error and some such inputs already convert correctly.

DaysFromCivil and CivilFromDays each spell out the same rounding-down division for their era. Since Carry needs it a third time, I give it one name, FloorDiv, and use it in all three. For a size of 400 it subtracts 399 from a negative number, and for 146097 it subtracts 146096, exactly as both expressions do now, so the eras do not change.

Fields in range must give identical doubles. The carries leave such fields alone, and I keep the floating-point expression for the fraction in its present order instead of dividing a total of milliseconds, which could round differently in the last bit. The file code converts local times from the system, so it gets what it gets today. A time such as hour 25 on a recent date already gives the right moment; its value may differ in the last bit at most. The sums use long long, so a field near the limit of int does not overflow while it receives a carry.

A test should pin down the four examples above, a carry that runs from 999 milliseconds plus one through to a new year, and a negative month such as -1. It should also convert some results with FromDateTime and check that the fields come back in range. The existing round trips cover the ordinary dates. The comment at the top of the file should state the new rule, as callers may now rely on it.

@@ -1,8 +1,11 @@
 /*
  * Supplies the local time, converts it to and from TDateTime, and pauses the calling thread.
  * Conversions go through a day number counted from 1970-01-01, which kEpochOffset shifts so that
- * day 0 is 1899-12-30. Tests can replace the clock or skip pauses; those settings are unlocked
- * statics, so they should be made before other threads use them.
+ * day 0 is 1899-12-30. ToDateTime accepts fields outside their usual range and carries the excess
+ * into the larger units, so a caller can add to a field and convert: month 13 is January of the
+ * next year, day 0 the last day of the month before, hour -1 is 23:00 on the previous day.
+ * Tests can replace the clock or skip pauses; those settings are unlocked statics, so they should
+ * be made before other threads use them.
  */
 #include "platform/win32/Clock.h"
 
@@ -24,14 +27,18 @@
   return zero;
 }
 
+// Divides by a positive size and rounds down, also for negative numbers: -1 by 400 becomes
+// -400 / 400 = -1, where plain division would give 0.
+long long FloorDiv(long long n, long long size) { return (n >= 0 ? n : n - (size - 1)) / size; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// The month must be 1 to 12 and the day one of that month; ToDateTime sees to both.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years run from March here, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  // Makes the division round down for negative years: -1 becomes -400 / 400 = -1, where plain
-  // division would give 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe in 0 .. 399 for negative years too.
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -43,7 +50,7 @@
 // moves January and February back into the next calendar year.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long y = static_cast<long long>(yoe) + era * 400;
@@ -57,6 +64,14 @@
 // 1899-12-30, day 0 of a TDateTime, counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
 constexpr long long kMsPerDay = 86400000;
+
+// Returns value brought into 0 .. size - 1 and adds the whole units taken out of it to next, the
+// next larger field: 75 minutes give 15 and add 1 hour, -5 minutes give 55 and take 1 hour off.
+int Carry(long long value, int size, long long& next) {
+  const long long units = FloorDiv(value, size);
+  next += units;
+  return static_cast<int>(value - units * size);
+}
 
 }  // namespace
 
@@ -74,11 +89,24 @@
 TDateTime NowAsDateTime() { return ToDateTime(Now()); }
 
 TDateTime ToDateTime(const LocalTime& t) {
+  // The smallest field goes first, as each carry can push the next one out of range.
+  long long seconds = t.second;
+  long long minutes = t.minute;
+  long long hours = t.hour;
+  long long days = t.day - 1LL;
+  const int millisecond = Carry(t.millisecond, 1000, seconds);
+  const int second = Carry(seconds, 60, minutes);
+  const int minute = Carry(minutes, 60, hours);
+  const int hour = Carry(hours, 24, days);
+  // Months count from 0 while they carry into the year.
+  long long year = t.year;
+  const int month = Carry(t.month - 1LL, 12, year) + 1;
+  // Months differ in length, so days do not carry: they are added to the number of the first of the
+  // month and run on through the calendar from there.
   // The offset is negative, so subtracting it adds 25569: 1970-01-01 becomes day 25569.
-  const long long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-                         kEpochOffset;
+  days += DaysFromCivil(year, static_cast<unsigned>(month), 1) - kEpochOffset;
   const double fraction =
-      ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
+      ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / 86400.0;
   // Before day 0 the whole part counts back and the fraction still runs forward.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
